The main window ignores files dragged onto it, so the user must browse to every input in the file dialog, even when the file is already in view in the file manager. Please let the user drop one local *.txt or *.xls file anywhere on the window. A *.txt file should select the table task and an *.xls file the command file task. The next file dialog should start from the dropped file, and the status bar should name it until a task is started. A drop should start nothing itself, and should be refused while a job runs or a dialog is open.

The window gives the user one way to name an input file, which is the open dialog. In RunCommandFileSteps the journal is chosen through OpenDialog1.Execute, and the path then comes from OpenDialog1.FileName(). Nothing in the constructor calls setAcceptDrops, and eventFilter deals with key presses before it hands everything on to QMainWindow. A file dragged onto the form therefore does nothing useful, and the user has to find the same file again in the dialog.

The dialog object already offers the right hook. FileDialog keeps its last chosen name between runs, has a public SetFileName, and passes that name to the platform dialog as its starting point. If a drop stores the path there, the next task that asks for a file starts from it. The worker's job is handed the same dialog object in its request, so its first file dialog probably benefits in the same way. How the worker prepares that dialog still has to be checked.

I considered starting the task straight from the drop and skipping the dialog, and I decided against it. A confirmed Execute also moves the process's current directory to the chosen folder, and the options file later lands there. A drop that bypassed Execute would lose that effect. It would also turn a slip of the mouse into a running job. Preparing the choice and leaving the start to the user is safer and still saves the browsing.

The extension decides which task gets selected. Item 0 of RadioGroup1 is captioned as processing *.txt, so a report belongs there. Item 1 creates the command file, and the only file RunCommandFileSteps opens is a journal, so an *.xls file goes there. These two indices are at present bare numbers in SetItemIndex and in the switch of BitBtn1Click. A third user of them is a good reason to give them names, because the drop and the switch must agree on what each index means.

Take a file /data/ATC.TXT dropped while item 1 is selected. Today the window ignores it, item 1 stays selected, and the next dialog starts from whatever name was used last. With the new behaviour the suffix is lowered to "txt", item 0 becomes selected, OpenDialog1 holds /data/ATC.TXT, and the status bar reads "Выбран файл ATC.TXT, нажмите «Пуск»".

Now take /data/cross.xls dropped on a freshly opened window. Today item 0 stays selected and a press of the button begins the table job. Afterwards item 1 is selected, the same press runs the command file task, and the journal dialog starts from /data/cross.xls. The user still confirms or cancels there exactly as before.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class. They would also miss drags over a child that accepts drops itself: a text field such as the memo would probably insert the file's URL as text. The application-wide eventFilter sees the event before any control does, and it already limits its key handling to widgets whose window() is this form. The same test keeps drags over other top-level windows out of it. The form still needs setAcceptDrops(true), because Qt delivers drag events only to a widget that accepts them or to such an ancestor.

Enter, move and drop all have to be answered, since Qt lets a later move change what the enter event agreed to. All three event classes derive from QDropEvent, so one function can judge them alike, and only the Drop type goes on to store the file. Evaluating the conditions again on the drop itself also covers a state that changes between entering the window and releasing the button.

The function must be strict about what it claims. It takes exactly one URL, which must be a local file with one of the two suffixes and must exist as a regular file, so a folder named like a report is not taken. Anything else falls through to the base class and is treated as it is now. That includes plain text dragged into a text field, and also a drag of several files: OpenDialog1 holds a single name, so I see no honest way to honour two.

A job in progress shares OpenDialog1 with the window, and a dialog on screen may be using its name at that moment. In both situations the file is recognised but the event is ignored and consumed, so the cursor shows a refusal and no text field picks up the path instead. Worker().Busy() covers the job and QApplication::activeModalWidget() covers the dialogs. A drag whose source does not allow a copy is refused in the same way. An accepted drop is always set to CopyAction, because after a move the source application could delete the user's file.

The command file task runs on the user-interface thread, so Busy() does not cover it. The session it creates can dispatch waiting platform messages, and a drop could then arrive after the journal was confirmed. At present OpenDialog1.FileName() is read only after session.Connect(), and it is passed on as a reference to the dialog's own string. I copy the name into a local right after Execute succeeds, so the task keeps the journal the user confirmed. A file dropped in the meantime simply waits for the next task.

The status bar needs care because it also tells where reports were kept. The note about a dropped file asks the user to press the button, so it becomes wrong as soon as a task begins. Both BitBtn1Click and N5Click therefore remove it first. The removal compares the current message with the note built from the name OpenDialog1 still holds, so a message about kept reports is left alone and no extra state is needed. A drop does replace such an earlier message, which seems right for the most recent thing the user did.

People do not discover drag and drop by themselves, so the radio group gets a tooltip saying that a *.txt or *.xls file can be dragged into the window. Its captions, geometry and initial choice stay as they are. Callers that press the button or use the menu without a drop go through the same steps as before.

A test should send DragEnter and Drop events for a temporary ATC.TXT and check the selected item, OpenDialog1.FileName() and the status message, and also that the worker is not busy afterwards. An *.xls file should select item 1, and the scripted dialogs should then receive its path as the starting name. A directory named x.txt, two files at once and a *.doc file should leave the name and the item unchanged. A drop during a running job should come back not accepted, and starting a task should clear the note but not a message about kept reports.

@@ -1,16 +1,22 @@
 #include "app/main_window.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -41,6 +47,86 @@
     painter.drawPolygon(QPolygon({QPoint(4, 2), QPoint(13, 8), QPoint(4, 14)}));
     return QIcon(pixmap);
 }
+
+// The tasks of RadioGroup1, by their item index.
+constexpr int kTableTaskItem = 0;
+constexpr int kCommandFileTaskItem = 1;
+
+// A file dropped on the form, and the item of the task that starts from it.
+struct DroppedInput {
+    QString path;
+    int item = kTableTaskItem;
+};
+
+// A report is for the table, a journal for the command file; nothing for any other file.
+std::optional<int> TaskItemFor(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    if (suffix == "txt")
+        return kTableTaskItem;
+    if (suffix == "xls")
+        return kCommandFileTaskItem;
+    return std::nullopt;
+}
+
+// The one local file that a drag carries, when a task can start from it.
+std::optional<DroppedInput> InputIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const std::optional<int> item = TaskItemFor(file);
+    if (!item || !file.isFile())
+        return std::nullopt;
+    return DroppedInput{file.absoluteFilePath(), *item};
+}
+
+// What the status bar says of a dropped file until a task is started.
+QString DropNote(const QString& path) {
+    return "Выбран файл " + QFileInfo(path).fileName() + ", нажмите «Пуск»";
+}
+
+// Any other message, such as where the reports were kept, stays.
+void ClearDropNote(TForm1& form) {
+    const QString path = QString::fromStdString(form.OpenDialog1.FileName());
+    if (form.statusBar()->currentMessage() == DropNote(path))
+        form.statusBar()->clearMessage();
+}
+
+// A running job and an open dialog may be using OpenDialog1: its name must not change then.
+bool CanTakeInput(const TForm1& form) {
+    return !form.Worker().Busy() && !QApplication::activeModalWidget();
+}
+
+// The next file dialog starts from the file; the user still starts the task.
+void TakeInput(TForm1& form, const DroppedInput& input) {
+    form.OpenDialog1.SetFileName(input.path.toStdString());
+    form.RadioGroup1->SetItemIndex(input.item);
+    form.statusBar()->showMessage(DropNote(input.path));
+}
+
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// True when the event carries a task's file: it is accepted or refused here then, and no
+// control may see it.
+bool AnswerDrag(TForm1& form, QDropEvent& event) {
+    const std::optional<DroppedInput> input = InputIn(event.mimeData());
+    if (!input)
+        return false;
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !CanTakeInput(form)) {
+        event.ignore();
+        return true;
+    }
+    // Never a move: the program that gave the file could delete it afterwards.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        TakeInput(form, *input);
+    return true;
+}
 } // namespace
 
 // Over 50 lines: the form's layout, widget by widget in the order the window shows them.
@@ -69,7 +155,10 @@
                                   {"Обработка  *.txt", "Создание командного файла"}, Client);
     RadioGroup1->setObjectName("RadioGroup1");
     RadioGroup1->setGeometry(16, 56, 185, 105);
-    RadioGroup1->SetItemIndex(0);
+    RadioGroup1->SetItemIndex(kTableTaskItem);
+    // A dropped file chooses the task and is where the next file dialog starts.
+    RadioGroup1->setToolTip("Файл *.txt или *.xls можно перетащить в окно");
+    setAcceptDrops(true);
 
     BitBtn1 = new QPushButton(StartGlyph(), "&Пуск", Client);
     BitBtn1->setObjectName("BitBtn1");
@@ -141,11 +230,12 @@
 }
 
 void TForm1::BitBtn1Click() {
+    ClearDropNote(*this);
     switch (RadioGroup1->ItemIndex()) {
-    case 0:
+    case kTableTaskItem:
         StartJob(JobKind::Table);
         break;
-    case 1:
+    case kCommandFileTaskItem:
         RunCommandFileTask();
         break;
     default:
@@ -154,6 +244,7 @@
 }
 
 void TForm1::N5Click() {
+    ClearDropNote(*this);
     StartJob(JobKind::Comparison);
 }
 
@@ -236,8 +327,11 @@
     OpenDialog1.SetFilter(kJournalFilter);
     if (!OpenDialog1.Execute(Dialogs()))
         return false;
+    // Taken now: the session dispatches messages, and a file dropped meanwhile is for the
+    // next task.
+    const std::string journal = OpenDialog1.FileName();
     session.Connect();
-    if (!session.WriteCommandFile(OpenDialog1.FileName(), SaveDialog1))
+    if (!session.WriteCommandFile(journal, SaveDialog1))
         return false;
     // Where it went, under the words the staff know.
     Dialogs().MessageBox("Сохранение завершено\n" + SaveDialog1.FileName());
@@ -264,6 +358,12 @@
         if (widget->window() == this && (focus ? widget == focus : widget == this))
             FormShortCut(static_cast<QKeyEvent*>(event)->key());
     }
+    // A dragged file is the window's, whatever control it is over: a text field would insert
+    // its path.
+    if (IsDragOrDrop(event->type()) && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this &&
+        AnswerDrag(*this, *static_cast<QDropEvent*>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
